The stand-in server can only send a chat answer in one piece, so no test can cover how a client handles a streamed one. An answer in "stand-in.json" should be able to list "events", which go out one by one as server-sent events, closed by [DONE], when the request has "stream": true. "eventDelayMs" should set the wait before each event, and "cutAfter" should break the connection after that many events. A "streams" file should record how each stream begun ended, including when the client left early. Answers without "events" must behave as they do today.

The chat handler picks an entry of `answers`, sleeps for its `delayMs`, sets its `status` and then calls `set_content` with its `body` as `application/json`. That is the single way an answer leaves this server: a complete text with a known length. A client that asks for `"stream": true` gets the same single JSON text as one that does not.

This leaves a whole class of client behaviour out of reach for tests. A streaming client has to assemble partial text, live with pauses between pieces, notice when the connection dies halfway, and stop the server when the user cancels. `delayMs` does not help here, because it holds back the entire response, and a `body` that imitates event text would still arrive in one piece under the wrong content type.

The script format is the natural place to extend. Each answer is already a JSON object with optional keys and defaults, so I add three more optional keys: `events`, `eventDelayMs` and `cutAfter`. Tests stay in control of the exact text, as they are with `body`: each string in `events` becomes the payload of one `data:` line followed by a blank line. The server does not interpret the payload, so a test can also send a malformed one on purpose.

I considered deriving a stream from `body` by splitting it into pieces. That would save tests some typing, but the server would then have to invent the shape of the partial messages and choose the split points, and a test could no longer place a boundary where it wants one. Explicit events are simpler and say what they do.

The choice between the two forms depends on the request as well as on the script. An entry streams when it has `events` and the request body is a JSON object whose `stream` is true. Otherwise the code falls through to `set_content` as now, so one entry can carry both a `body` and `events` and serve both kinds of request. Checking `contains("events")` first also means that the request body is not parsed for existing scripts, so their answers cannot change through this route.

Take the entry `{"events": ["a", "b", "c"], "cutAfter": 2}` as the first chat answer and a request with `"stream": true`. Under the present lines, `answer.value("body", "")` finds no body, so the client receives status 200 with an empty JSON response. Under the new lines it receives `data: a` and `data: b` as two events, then the connection breaks without [DONE], and `streams` gains the line `0 2 cut`. Without `cutAfter`, the client receives all three events and [DONE], and the line is `0 3 finished`.

For contrast, take the entry `{"body": "{}"}` with the same streaming request. It has no `events`, so both the present and the new lines send `{}` as `application/json` with status 200, and nothing is written to `streams`.

For the transport I use the library's chunked content provider, because the response has no length known in advance and the provider can hand over data piece by piece. The return value of the provider also gives me the break I need. Calling `sink.done()` and returning true ends the transfer properly, while returning false makes the library give up on the response and close the connection. The client then sees an incomplete transfer, which is what a server dying mid-answer looks like from its side.

I send the whole stream from one call of the provider instead of one event per call. With one event per call, the position would have to live in mutable state between calls, and the library may check the connection between them and stop calling, in which case the early departure of a client would go unrecorded. A single loop keeps the count of sent events in a local variable and gives each ending its own visible exit.

The script values are read into an `EventStream` before the provider is set. An `events` entry with the wrong type makes the JSON library throw, and inside the route handler the HTTP library probably turns that into an error response, as it would for a wrong `status` today. Inside the provider the response is already being written, so an exception there could take the whole process down. Reading everything first avoids that risk. `cutAfter` is limited to the number of events with `std::min`, so a larger value sends all of them and still breaks the connection. A value of 0 sends none. I include `<algorithm>` because this code now relies on `std::min` in a second place.

The record is needed because cancellation cannot be checked from the client alone: the test wants to know that the server noticed. Each line holds the turn, the number of events sent and the outcome. The turn matters because an abandoned stream may be noticed late, after a newer chat has already finished, so line order is not a reliable key. A departure shows up only when a write fails, and the operating system may accept one more write after the client closes, so the count in an `abandoned` line can be slightly higher than what the client read.

The order of recording and ending also matters. For `finished`, the line is written before `sink.done()`, and for `cut` before the provider returns false, so a client that waits for the end of the transfer finds the line in place. A client that stops as soon as it reads [DONE] can still be a moment ahead of it, and a test for such a client should wait for the line briefly. If the client leaves during `delayMs`, the stream may never begin, which is why the header comment speaks of streams begun.

Tests should pin down a finished stream with its events in order, a cut with `cutAfter` below the number of events, and a client that leaves during a long `eventDelayMs` and ends up as `abandoned`. They should also send a request without `stream` to an entry that has both forms and expect the `body`. The header comment is the only description of the script format, so it has to explain the new keys and the new file along with the code.

@@ -6,11 +6,19 @@
 //   "listedId": "other"        lists this model id instead of the alias
 //   "answers": [{"status": 200, "body": "...", "delayMs": 0}, ...]
 //                              the chat answers in turn (the last one repeats); re-read per request
+//   "events": ["...", ...]     within an answer: sent in place of "body" when the request has
+//                              "stream": true, each string as one server-sent event, then [DONE]
+//   "eventDelayMs": N          within an answer: the wait before each of its events
+//   "cutAfter": N              within an answer: breaks the connection after N events (after the
+//                              last one if there are fewer), without [DONE]
 // It records its arguments and environment in "launch.txt", its process id in "pids", the number
-// of model-list requests in "probes" and every chat request body as one line of "requests.jsonl".
+// of model-list requests in "probes", every chat request body as one line of "requests.jsonl" and
+// the end of every stream begun as one line of "streams": the number of its chat request (from 0),
+// the number of events sent, and "finished", "cut" or "abandoned" (the client was gone).
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +41,7 @@
 
 constexpr const char* kLoading = R"({"error":{"message":"Loading model","type":"unavailable_error","code":503}})";
 constexpr const char* kInvalidKey = R"({"error":{"message":"Invalid API Key","type":"authentication_error","code":401}})";
+constexpr const char* kStreamEnd = "data: [DONE]\n\n";
 
 std::string argument(const std::vector<std::string>& arguments, const std::string& flag) {
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
@@ -47,6 +56,29 @@
 }
 
 void append(const fs::path& file, const std::string& line) { std::ofstream(file, std::ios::app) << line << "\n"; }
+
+// The events of a streamed answer that are to be sent, and how the stream ends.
+struct EventStream {
+    std::vector<std::string> events;
+    std::chrono::milliseconds eventDelay{0};
+    bool cut = false;
+};
+
+// Reads everything from the script before the stream begins: a wrong type must throw in the
+// route handler, not while the response is being written.
+EventStream eventStream(const nlohmann::json& answer) {
+    EventStream stream;
+    stream.events = answer.at("events").get<std::vector<std::string>>();
+    stream.eventDelay = std::chrono::milliseconds(answer.value("eventDelayMs", 0));
+    stream.cut = answer.contains("cutAfter");
+    if (stream.cut) stream.events.resize(std::min(answer.at("cutAfter").get<std::size_t>(), stream.events.size()));
+    return stream;
+}
+
+bool asksForStream(const std::string& body) {
+    const nlohmann::json request = nlohmann::json::parse(body, nullptr, false);
+    return request.is_object() && request.value("stream", false);
+}
 
 void record(const fs::path& folder, const std::vector<std::string>& arguments) {
     std::ofstream launch(folder / "launch.txt");
@@ -85,6 +117,10 @@
             const nlohmann::json& answer = answers[std::min(turn, answers.size() - 1)];
             std::this_thread::sleep_for(std::chrono::milliseconds(answer.value("delayMs", 0)));
             response.status = answer.value("status", 200);
+            if (answer.contains("events") && asksForStream(request.body)) {
+                sendStream(response, eventStream(answer), turn);
+                return;
+            }
             response.set_content(answer.value("body", ""), "application/json");
         });
     }
@@ -102,6 +138,43 @@
         response.set_content(body, "application/json; charset=utf-8");
         return httplib::Server::HandlerResponse::Handled;
     }
+
+    void sendStream(httplib::Response& response, EventStream stream, std::size_t turn) {
+        response.set_chunked_content_provider(
+            "text/event-stream", [this, stream = std::move(stream), turn](std::size_t, httplib::DataSink& sink) {
+                return play(stream, turn, sink);
+            });
+    }
+
+    // Sends the whole stream in one call; returning false makes the server break the connection.
+    // The outcome is recorded before the client can see the transfer end.
+    bool play(const EventStream& stream, std::size_t turn, httplib::DataSink& sink) {
+        std::size_t sent = 0;
+        const auto ended = [&](const std::string& outcome) {
+            append(folder_ / "streams", std::to_string(turn) + " " + std::to_string(sent) + " " + outcome);
+        };
+        for (const std::string& event : stream.events) {
+            std::this_thread::sleep_for(stream.eventDelay);
+            if (!put(sink, "data: " + event + "\n\n")) {
+                ended("abandoned");
+                return false;
+            }
+            ++sent;
+        }
+        if (stream.cut) {
+            ended("cut");
+            return false;
+        }
+        if (!put(sink, kStreamEnd)) {
+            ended("abandoned");
+            return false;
+        }
+        ended("finished");
+        sink.done();
+        return true;
+    }
+
+    static bool put(httplib::DataSink& sink, const std::string& text) { return sink.write(text.data(), text.size()); }
 
     fs::path folder_;
     std::string alias_;
